The recovery tests can pass for a recovery that puts back the wrong data. After an unfinished directory swap, the restored tree is only counted, so an old marker beside the new version's data file is accepted. When trees cannot be told apart, the content of the backup is not checked. The newest backup also has the name that sorts last, and the check that an existing target is left alone puts no backup beside it first. These checks should fail on such mistakes, and restoring the newest backup should be covered for both name orders, for directories and single files.

The tests here describe what must be at the target after a replacement was interrupted, so a check that accepts the wrong content is a defect in the test itself. Four checks are weaker than the comments beside them claim. They share one purpose, which is to establish which version came back and whether it came back complete, so I treat them together.

The clearest one is the directory swap. After recovery the test compares the marker with `c.marker` and then expects `testing::tree(project).size()` to be 3, with a comment saying the tree is whole: marker, data/ and data/M.txt. The number does not say that. `testing::tree` returns a map from relative path to content, and the size discards both the names and the contents.

Take a target that recovery left with `marker` holding "old", a `data` directory, and `data/new.txt` holding "new". The marker check passes because it reads "old", and the size is 3, so the present lines accept a mix of the two versions. With the expected map for "old", the listing must contain `data/old.txt` with the content "old". The same mixed tree has `data/new.txt` instead, so the comparison fails and gtest prints both maps.

I want that expected map in one small helper, `whole_tree`, because several tests need it. `write_marked_tree` writes `marker` with the marker text and `data/<marker>.txt` with the same text, and `testing::tree` lists a directory as "<dir>", so three entries describe the complete tree. I could compare the restored tree with a listing taken before the recovery instead, but the swap cases build their trees inside `c.build`, under a different name from case to case. A map computed from the marker needs no such bookkeeping.

The test for trees that cannot be told apart has a similar hole. It checks that the backup, the journal and the project are still present by name, and that the project's marker is "a". Nothing reads the backup, so a recovery that emptied that directory but kept its name would pass, although both trees are supposed to stay in place. I compare both trees in full, "a" at the project and "b" under the backup name.

The choice of the newest backup is a subtler problem. The older backup uses `kUuid`, which begins with 0f8fad5b, while the newer one uses a UUID that begins with 1b4e28ba. The newest backup is therefore also the one whose name sorts last, and a recovery that simply took the greatest name would restore the right tree by accident. The UUID is random in real use, so the name order carries no information about age.

Exchanging the two UUIDs in the existing test would not be enough, because a recovery that takes the smallest name would then pass. I need both orders, so I give the second UUID a name next to `kUuid` and loop over the two assignments in a separate test. In the first pass the newer backup has 1b4e28ba, and taking the greatest name still restores "newer". In the second pass the newer backup has 0f8fad5b, so taking the greatest name restores "older" and the comparison with `whole_tree("newer")` fails. A fresh `TempDir` for each pass keeps the two apart, and the trace names the UUID that should win.

That test can cover a single file at little cost. The contract of `finish_replacement` is the same for both kinds: when the target is missing and a backup of it remains, the newest backup is put in its place. I keep the backups of `project` and `gw.json` in the same directory, which also means that restoring or cleaning up one target must not disturb the other. The 30 ms pause between the older and newer versions is the one the existing test already uses to separate change times, so I rely on no finer clock resolution than before.

The last weak check is the second run with the target in place. Its comment says nothing is restored, but the lines create no backup before calling `finish_replacement`, and `remove_leftovers` has probably cleared the earlier ones by then. With no backup present, a recovery that ignored the existing target would have nothing to restore and would pass. I write the older tree under its backup name again before that run, keep the expectations of no change and no steps, and compare the project with the complete "newer" tree afterwards. This is safe with the documented behaviour, since without a journal a backup is restored only when the target is missing and deleting backups is the job of `remove_leftovers`.

The existing marker checks stay because they give a short message when the wrong version is at the target. The exact comparison replaces only the count and is strictly stronger, since a map equal to the expected one necessarily has three entries. I include `<map>` and `<utility>` directly because the helper returns a map and the loop builds pairs. The recovery code itself needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
                                                  ".pelmora-write-"};
 constexpr std::string_view kFilePrefixes[] = {".pelmora-write-"};
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Sorts after kUuid.
+const std::string kHigherUuid = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+
+// What testing::tree lists for a tree just made by write_marked_tree: names and contents, so that
+// a mix of two versions does not pass for either.
+std::map<std::string, std::string> whole_tree(const std::string& marker) {
+  return {{"marker", marker}, {"data", "<dir>"}, {"data/" + marker + ".txt", marker}};
+}
 
 std::string marker_at(const fs::path& project) {
   return fs::exists(project) ? read_file(project / "marker") : std::string("<none>");
@@ -113,7 +123,7 @@
     ASSERT_TRUE(remove_leftovers(project, kProjectPrefixes, r).ok());
     EXPECT_EQ(marker_at(project), c.marker);
     if (c.marker != "<none>") {
-      EXPECT_EQ(testing::tree(project).size(), 3u);  // whole: marker, data/, data/M.txt
+      EXPECT_EQ(testing::tree(project), whole_tree(c.marker));
     }
     EXPECT_EQ(r.target_changed, c.changed);
     EXPECT_FALSE(r.steps.empty());
@@ -220,6 +230,8 @@
   // name because "b" precedes "p".
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{backup, ".project.pelmora-journal", "project"}));
   EXPECT_EQ(marker_at(project), "a");
+  EXPECT_EQ(testing::tree(project), whole_tree("a"));
+  EXPECT_EQ(testing::tree(tmp / backup), whole_tree("b"));
   // While an unresolved journal remains, a new replacement cannot write its own journal.
   EXPECT_FALSE(write_journal(project, {Journal::Kind::kDirectory, "", std::nullopt, 1, std::nullopt}).ok());
 }
@@ -230,7 +242,7 @@
   TempDir tmp;
   const fs::path project = tmp / "project";
   const std::string older = ".project.backup-" + kUuid;
-  const std::string newer = ".project.backup-1b4e28ba-2fa1-41d2-883f-0016d3cca427";
+  const std::string newer = ".project.backup-" + kHigherUuid;
   write_marked_tree(tmp / older, "older");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // change times several ticks apart
   // The newer tree is built under a name matching no prefix and then renamed to its backup name.
@@ -259,12 +271,47 @@
   // Every recorded step names the path it acted on.
   for (const auto& step : r.steps) EXPECT_FALSE(step.path.empty()) << step.what;
 
-  // With the target in place nothing is restored.
+  // With the target in place nothing is restored, even with a backup beside it.
+  write_marked_tree(tmp / older, "older");
   Recovery again;
   // With the project present and no journal, recovery does nothing and records no steps.
   ASSERT_TRUE(finish_replacement(project, TargetKind::kDirectory, again).ok());
   EXPECT_FALSE(again.target_changed);
   EXPECT_TRUE(again.steps.empty());
+  EXPECT_EQ(testing::tree(project), whole_tree("newer"));
+}
+
+// The UUIDs in backup names are random and say nothing of age: the newest
+// backup comes back whether its name sorts before or after the older one's.
+TEST(Recovery, NewestBackupIsRestoredInEitherNameOrder) {
+  for (const auto& [older, newer] : {std::pair(kUuid, kHigherUuid), std::pair(kHigherUuid, kUuid)}) {
+    SCOPED_TRACE("newest backup: " + newer);
+    TempDir tmp;
+    const fs::path project = tmp / "project";
+    const fs::path single_file = tmp / "gw.json";
+    write_marked_tree(tmp / (".project.backup-" + older), "older");
+    write_file(tmp / (".gw.json.backup-" + older), "older");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // change times several ticks apart
+    write_marked_tree(tmp / (".project.backup-" + newer), "newer");
+    write_file(tmp / (".gw.json.backup-" + newer), "newer");
+
+    Recovery dir_recovery;
+    Status st = finish_replacement(project, TargetKind::kDirectory, dir_recovery);
+    ASSERT_TRUE(st.ok()) << st.error().render();
+    EXPECT_TRUE(dir_recovery.target_changed);
+    EXPECT_EQ(testing::tree(project), whole_tree("newer"));
+
+    Recovery file_recovery;
+    st = finish_replacement(single_file, TargetKind::kFile, file_recovery);
+    ASSERT_TRUE(st.ok()) << st.error().render();
+    EXPECT_TRUE(file_recovery.target_changed);
+    EXPECT_EQ(read_file(single_file), "newer");
+
+    // The older backups go with the leftovers; both targets stay.
+    ASSERT_TRUE(remove_leftovers(project, kProjectPrefixes, dir_recovery).ok());
+    ASSERT_TRUE(remove_leftovers(single_file, kFilePrefixes, file_recovery).ok());
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"gw.json", "project"}));
+  }
 }
 
 TEST(Recovery, JournalNamingPathsThatAreNotOursIsRefused) {
